FormatFixedDecimal promises the text that printf gives for the same width and precision, but it cannot left-align a number. printf reads a negative width as the '-' flag, so "%-8.2f" puts the number first and fills the field with spaces behind it. Here a negative width simply produces no padding, and columns that should line up on the left do not. Please make a negative width left-align the text in a field of that many characters, for ordinary numbers as well as infinities, NaN and very large values. Output for zero and positive widths must stay exactly as it is.

FormatFixedDecimal stands in for printf's "%<width>.<precision>f", and its header promises that text byte for byte. With printf, a width of -8 gives "%-8.2f", which is a left-aligned field. When the width arrives through a '*', printf defines a negative value in the same way, as the '-' flag followed by the positive width. So the int width parameter can already carry the request for left alignment, and no new parameter is needed.

The present code does nothing with such a request. Both places that pad compute `width - length` and write spaces only if the result is positive. With a negative width the result is always negative, because length is at least 1, so the text goes out bare. The caller gets neither an error nor a field, only a number shorter than the column it was meant to fill.

Take the value 3.14159 with width -8 and precision 2. The units of the last decimal are 314, the text is "3.14" and length is 4, so pad is -12 today and the function returns four characters. printf returns "3.14" followed by four spaces, eight characters in all. After the change the width becomes 8 with left alignment, pad is 4, and the four spaces land after the digits.

There are two routes to the output, and both need the rule. Ordinary numbers go through WriteUnits, while infinities, NaN and values whose units do not fit go through FormatWithLibrary and PaddedToWidth. If I taught only WriteUnits about negative widths, a column would line up until the first "nan" appeared in it. With width -7, negative infinity has to become "-inf" plus three spaces, where today it is just "-inf".

I want the sign of the width interpreted once, at the top of FormatFixedDecimal, and not in each padding routine. A small Field struct holds the non-negative width and an Alignment, and FieldOfWidth builds it from the raw int. After that point a width is a plain count of characters again, so `field.width - length` keeps the meaning the padding arithmetic has now. The two routes also cannot end up with different readings of the sign.

The simplest alternative is to let FormatFixedDecimal write the number unpadded and append spaces itself when the width is negative. That would be shorter, but it would split padding between the outer function and the inner routines, with the left side handled in one layer and the right side in another. I prefer that each routine which knows the length of its text also places all the spaces around it.

For the library route, PaddedToWidth becomes PaddedToField. It writes the spaces before the text for Alignment::Right and after it for Alignment::Left, using a WriteSpaces helper that writes exactly the requested count and nothing when the count is zero or negative. The exactness matters here, because this text can be long: the largest double has 309 integer digits. Spaces behind such a text should not spill past the end of the field.

WriteUnits has a shortcut that I want to keep. For a pad of up to 8 it copies eight spaces in one store, even if fewer are needed, because the text that follows overwrites some or all of the surplus. When the spaces come last nothing overwrites the surplus, so up to seven extra bytes stay behind the returned end. The header allows bytes past the end to be overwritten, provided they are within FixedDecimalCapacity.

That condition holds with a wide margin. The units are a uint64_t, so they have at most 20 digits, and a sign and a decimal point bring the text to at most 22 characters. Eight more bytes reach offset 30 from the start of the output, and FixedDecimalCapacity is 400. I put the shortcut into WriteFewSpaces and state this bound in its comment, because the helper would not be safe behind a text of arbitrary length. Pads above 8 go to the exact WriteSpaces.

The header also says that record files hold over a million such numbers, so I would rather not add work to the writer that the usual case runs through. WriteUnits is already a template on Precision, selected through a table of function pointers. I give it a second parameter for the alignment, and `if constexpr` keeps only the padding step that applies. The right-aligned writers then do the same steps as today, and the only extra cost is one check of the width's sign and one choice of table per call.

For that choice UnitsWriters becomes a variable template on the alignment, with the same ten entries indexed by precision. A flat table of twenty entries would also work, but its index would need arithmetic that mixes alignment with precision. Two tables with the old indexing are easier to read, and FormatFixedDecimal picks one of them by field.alignment just before the call.

Existing callers should see no difference. The CSV writer passes widths such as 3, 5, 6 and 7, all positive, so they map to Alignment::Right with the width unchanged. For example, 1.5 with width 7 and precision 4 has a text of six characters, so pad is 1 and the result is " 1.5000" both before and after. A width of zero also stays right-aligned and adds no spaces. Only a negative width gives a different result, and that is the purpose of the change.

A few edges deserve a thought. A text longer than the field is not cut: 123.456 with width -4 and precision 2 stays "123.46", as it does in printf. Negating the smallest int overflows, but `width - length` already overflows for that value, and no buffer could hold such a field anyway. The returned pointer has to include the trailing spaces, so that a caller that keeps writing from it starts after the field.

A test should compare negative widths with snprintf's "%*.*f" through the returned end, so that the trailing spaces are counted. It should cover a pad of up to 8 and one above 8, because these take different paths, and also a text that overflows its field. Negative zero, both infinities and a value such as 1e300 belong there too, since the last three take the library route. A few positive widths beside them would pin down that right alignment is unchanged.

@@ -25,20 +25,42 @@
     return largest;
 }();
 
-char* PaddedToWidth(char* out, const char* text, int length, int width) {
-    const int pad = width - length;
-    if (pad > 0) {
-        std::memset(out, ' ', static_cast<size_t>(pad));
-        out += pad;
-    }
-    std::memmove(out, text, static_cast<size_t>(length));
-    return out + length;
+enum class Alignment { Right, Left };
+
+// The characters a number is to fill, and the side its text stands on. The
+// width here is never negative.
+struct Field {
+    int width;
+    Alignment alignment;
+};
+
+// As for printf's "%*.*f", a negative width is the '-' flag and a positive
+// width: the text first, the spaces behind it.
+constexpr Field FieldOfWidth(int width) {
+    if (width < 0) return {-width, Alignment::Left};
+    return {width, Alignment::Right};
 }
 
-char* FormatWithLibrary(char* out, double value, int width, int precision) {
+// Exactly count spaces; none when count is not positive.
+char* WriteSpaces(char* out, int count) {
+    if (count <= 0) return out;
+    std::memset(out, ' ', static_cast<size_t>(count));
+    return out + count;
+}
+
+char* PaddedToField(char* out, const char* text, int length, Field field) {
+    const int pad = field.width - length;
+    if (field.alignment == Alignment::Right) out = WriteSpaces(out, pad);
+    std::memmove(out, text, static_cast<size_t>(length));
+    out += length;
+    if (field.alignment == Alignment::Left) out = WriteSpaces(out, pad);
+    return out;
+}
+
+char* FormatWithLibrary(char* out, double value, Field field, int precision) {
     char text[FixedDecimalCapacity];
     const char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, precision).ptr;
-    return PaddedToWidth(out, text, static_cast<int>(end - text), width);
+    return PaddedToField(out, text, static_cast<int>(end - text), field);
 }
 
 // |value| in units of the last decimal, rounded to the nearest with ties to
@@ -99,21 +121,28 @@
     if (count == 1) out[0] = static_cast<char>('0' + value % 10);
 }
 
+// Spaces before or behind the text of WriteUnits. The field widths leave a few
+// at most: one store, not a call. Up to 7 bytes behind the spaces may be
+// overwritten; the text has at most 22 characters (20 digits, sign and point),
+// so they lie well within FixedDecimalCapacity.
+char* WriteFewSpaces(char* out, int count) {
+    if (count <= 0) return out;
+    if (count > 8) return WriteSpaces(out, count);
+    std::memcpy(out, "        ", 8);
+    return out + count;
+}
+
 // The units as the text of a number with Precision decimals. The divisors
-// are constants here, so no division instruction is needed.
-template <int Precision>
+// are constants here, so no division instruction is needed. The side of the
+// text is a constant too, which leaves one padding step in each writer.
+template <int Precision, Alignment Side>
 char* WriteUnits(char* out, uint64_t units, bool negative, int width) {
     constexpr uint64_t scale = PowersOfTen[Precision];
     const uint64_t integer = units / scale;
     const int integerDigits = integer < 10 ? 1 : DecimalDigits(integer);
     const int length = (negative ? 1 : 0) + integerDigits + (Precision > 0 ? Precision + 1 : 0);
     const int pad = width - length;
-    if (pad > 0) {
-        // The field widths leave a few spaces at most: one store, not a call.
-        if (pad <= 8) std::memcpy(out, "        ", 8);
-        else std::memset(out, ' ', static_cast<size_t>(pad));
-        out += pad;
-    }
+    if constexpr (Side == Alignment::Right) out = WriteFewSpaces(out, pad);
     if (negative) *out++ = '-';
     WriteDigits(out, integer, integerDigits);
     out += integerDigits;
@@ -122,30 +151,38 @@
         WriteDigits(out, units % scale, Precision);
         out += Precision;
     }
+    if constexpr (Side == Alignment::Left) out = WriteFewSpaces(out, pad);
     return out;
 }
 
 using UnitsWriter = char* (*)(char*, uint64_t, bool, int);
-constexpr UnitsWriter UnitsWriters[MaxPrecision + 1] = {WriteUnits<0>, WriteUnits<1>, WriteUnits<2>, WriteUnits<3>,
-                                                        WriteUnits<4>, WriteUnits<5>, WriteUnits<6>, WriteUnits<7>,
-                                                        WriteUnits<8>, WriteUnits<9>};
+template <Alignment Side>
+constexpr UnitsWriter UnitsWriters[MaxPrecision + 1] = {
+    WriteUnits<0, Side>, WriteUnits<1, Side>, WriteUnits<2, Side>, WriteUnits<3, Side>, WriteUnits<4, Side>,
+    WriteUnits<5, Side>, WriteUnits<6, Side>, WriteUnits<7, Side>, WriteUnits<8, Side>, WriteUnits<9, Side>};
 
 }  // namespace
 
+// A negative width puts the text on the left of a field of -width characters,
+// as printf's "%-<width>.<precision>f" does; the end returned is then the end
+// of the spaces behind the text.
 char* FormatFixedDecimal(char* out, double value, int width, int precision) {
+    const Field field = FieldOfWidth(width);
     const uint64_t bits = std::bit_cast<uint64_t>(value);
     const bool negative = (bits >> 63) != 0;
     const int biasedExponent = static_cast<int>((bits >> 52) & 0x7FF);
     const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
     if (biasedExponent == 0x7FF || precision < 0 || precision > MaxPrecision)
-        return FormatWithLibrary(out, value, width, precision);
+        return FormatWithLibrary(out, value, field, precision);
 
     // |value| = mantissa x 2^exponent; subnormals have no implicit bit.
     const uint64_t mantissa = biasedExponent == 0 ? fraction : fraction | (uint64_t{1} << 52);
     const int exponent = (biasedExponent == 0 ? 1 : biasedExponent) - 1075;
     uint64_t units = 0;
     if (!UnitsOfLastDecimal(mantissa, exponent, precision, units))
-        return FormatWithLibrary(out, value, width, precision);
+        return FormatWithLibrary(out, value, field, precision);
 
-    return UnitsWriters[precision](out, units, negative, width);
+    const UnitsWriter* writers =
+        field.alignment == Alignment::Left ? UnitsWriters<Alignment::Left> : UnitsWriters<Alignment::Right>;
+    return writers[precision](out, units, negative, field.width);
 }
